Two image deletion tests, the one for files that must not be offered and the one for a blocked editor, each keep their own bookkeeping of whether a dialog appeared, duplicating what the dialog test hook already records. Simplify both without weakening any check.

Both tests prove that Backspace opens no confirmation. Each declares a local `asked` flag, captures it by reference in a responder that sets it and accepts, and later checks `QVERIFY(!asked)`. The two responders do the same thing. The flag is also redundant, because the hook in `ModernDialog` keeps a record of its own: `test_shown()` returns every request seen since the responder was set. I can therefore drop the flag and check that record.

A shared helper that installs the flag-setting responder would remove the repetition too, but it would still maintain a second record beside the existing one, and the flag would have to live somewhere both the helper and the test can reach. With `test_shown()`, the responder only has to answer, so it fits on one line and captures nothing. It must still be installed, since otherwise an unexpected dialog would really run modally. It must also still accept: in the test of files that must not be offered, a wrong offer then also deletes the file, which the existence checks notice. The comment there names `asked`, so it has to describe the record instead.

When the editor behaves correctly, `asked` is false at present, and the record's size is 0 with the new check, so both forms pass. If Backspace wrongly opened one dialog, `asked` would be true and `QVERIFY(!asked)` would fail without saying how many dialogs there were. `QCOMPARE` on the size would fail comparing 1 with 0. In the blocked editor test, a wrong question in each of the two modes would give 2, where the flag would still just be true.

The check has to come while the responder is still installed, because resetting the hook clears the record. Both checks stay where they are, after the key presses and inside the test, so this holds. In the blocked editor test the responder is set once before the loop, so the record covers both modes, just as the flag does. The checks on files and drawn images remain as they are.

@@ -733,16 +733,12 @@
     // Each of these references is drawn, so Backspace really meets an image and the missing
     // question is not due to an empty line.
     QCOMPARE(drawn(*f.editor).size(), 1);
-    bool asked = false;
-    ModernDialog::set_test_responder([&](const DialogRequest &) {
-        asked = true;
-        // Accepting makes a wrong offer visible twice: asked becomes true, and the file checks
-        // below would find the file gone.
-        return DialogAnswer::accept();
-    });
+    // Accepting makes a wrong offer visible twice: the dialog is in the record of those shown, and
+    // the file checks below would find the file gone.
+    ModernDialog::set_test_responder([](const DialogRequest &) { return DialogAnswer::accept(); });
     f.editor->moveCursor(QTextCursor::End);
     QTest::keyClick(f.editor.get(), Qt::Key_Backspace);
-    QVERIFY(!asked);
+    QCOMPARE(ModernDialog::test_shown().size(), 0);
     QCOMPARE(drawn(*f.editor).size(), 0); // the key did its normal work
     QVERIFY(f.vault.exists("Reunión.md"));
     QVERIFY(f.vault.exists("informe.pdf"));
@@ -757,11 +753,7 @@
     Fixture f;
     image_files::write(f.vault.dir.path(), "uno.png", 5, 5);
     f.show("![](uno.png)");
-    bool asked = false;
-    ModernDialog::set_test_responder([&](const DialogRequest &) {
-        asked = true;
-        return DialogAnswer::accept();
-    });
+    ModernDialog::set_test_responder([](const DialogRequest &) { return DialogAnswer::accept(); });
     // Two states block editing: read-only, and a note still loading. Both are lifted at the end of
     // each round so that the second is tested on its own.
     for (int mode = 0; mode < 2; ++mode) {
@@ -773,7 +765,7 @@
         f.editor->setReadOnly(false);
         f.editor->set_loading_state(false);
     }
-    QVERIFY(!asked);
+    QCOMPARE(ModernDialog::test_shown().size(), 0);
     QVERIFY(f.vault.exists("uno.png"));
     // The object is still there, so the keys changed nothing in the document either.
     QCOMPARE(drawn(*f.editor).size(), 1);
